The hint tests leave part of the hint behaviour that the application documents unchecked. A hint should disappear by itself after the hide pause, give way to the next control's hint when the mouse moves there, disappear over the bare form, and return on a new move after it has been cancelled. A show-hint handler may also move a hint, narrow it, or suppress it by emptying its text. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning and the 300 ms limit on waiting.

The hint tests drive a real application object with a headless mouse, and they read the result through `HintShowing` and `HintWindow`. The application documents several ways for a hint to go: after `HintHidePause` milliseconds, when the mouse moves to another control, on a key or a mouse button, or together with its control. The checks here follow a hint that ends with its window gone and one that ends because its control is deleted. The ending by time and the ending by a move are not pinned down, and neither is `CancelHint`.

The handler side has a similar gap. A show-hint handler may change any part of `THintInfo`, and either clearing `a_CanShow` or emptying the text is documented to show no hint. The refusal test uses the `a_CanShow = false` form. Nothing checks that an emptied text has the same effect, or that a new `HintPos` or `HintMaxWidth` reaches the window.

The first obstacle is the fixture. It places one control, `m_Button`, so there is no second hint for the mouse to move to. I want a neighbour in the fixture with its own text, on the same row and far enough to the right that the two rectangles do not touch. With bounds of 100, 10, 50, 20 it covers x 100 to 149 and y 10 to 29. It stays clear of the first hint as well, because that hint's top edge is at y 35 for a cursor at y 15.

The second obstacle is the wait. `WaitForHint` only knows whether a hint is showing, and it tests that state before it takes any message. Suppose the mouse is at (20, 15) with "Klik hier voor help." showing, and the test then posts a move to (110, 15). With the present loop, `WaitForHint(true)` finds `HintShowing()` already equal to true, skips the loop and returns true without processing the move. A test built on that would be looking at the old hint.

Waiting for false first and then for true does not solve this reliably. The fixture sets the pause to 1 ms, so a single `ProcessMessages` call may take the move, hide the first hint and already show the second. The loop would then never observe the moment without a hint, and the test would fail now and then although the program is right. Raising the pause would only make that rarer.

The test therefore has to wait for the text itself. `WaitForHintText` is satisfied when a hint is showing and the caption of its window equals the expected string. For the same two moves, its first look finds "Klik hier voor help." where "Sluit het venster." is wanted, so it takes messages, and it returns true only once the neighbour's hint is up. The order of its two conditions matters too: `HintWindow()` is null before the first hint, and checking `HintShowing()` first keeps the caption from being read through a null pointer.

I don't want two copies of the timing loop, since the unsigned time difference and the short sleep both have reasons written next to them. The loop moves into `WaitUntil`, which takes any condition, and `WaitForHint` becomes one call of it. Its behaviour stays the same: the condition is tested before any messages are taken, the limit is still 300 ms, and the result is the condition read once more at the end. The existing callers need no change.

For the ending by time, the default hide pause is 2500 ms, far beyond what the wait allows. With that value, `WaitForHint(false)` on an untouched hint would give up after 300 ms and return false. With `SetHintHidePause(50)` the hint should be gone well before the limit, so success also shows that the setting is obeyed. I prefer 50 to something like 1, because a 1 ms hide pause could end the hint in the same `ProcessMessages` call that showed it, and the wait for its appearance would then miss it.

The test of moves goes from the button to the neighbour and then to (180, 15), which is bare form. At the neighbour I check the place as well as the text: the left edge should be 110, the cursor's x, and the top should be 35. A window that took the new text but kept its old place would fail there. Over the bare form the hint must go, and a further full wait checks that it does not come back. The form is given no hint of its own in the fixture, so nothing should replace it.

`CancelHint` promises two things: it hides the hint, and it forgets the control under the mouse. The first can be checked directly after the call, with no messages in between. The second shows in the next move. A move from x 20 to x 21 stays inside the button, so if the application still remembered the control, it would probably see no reason to start a new hint. Seeing the hint again after that move is what demonstrates the forgetting.

For the handler that moves and narrows a hint, I set `HintPos` to (60, 50) and `HintMaxWidth` to 50. Without the handler, a cursor at (20, 15) puts the corner at (20, 35), so neither coordinate can match by accident. The expected width comes from the hint window's own `CalcHintRect` at 50, not from a fixed pixel count, because the real number depends on the hint font. A second comparison requires that width to be smaller than the one at 1000. Otherwise a text that happened to fit in 50 pixels would make the width check meaningless.

I leave the height out of that test. `CalcHintRect` is documented to include room for the frame, but the window may still add something of its own when it places itself, and that would have to be checked in its implementation first. The left edge, top edge and width are enough to show that the handler's values are used.

The emptied text needs one precaution, because the absence of a hint is easy to get for the wrong reason. If the move never reached the button, `WaitForHint(true)` would return false just the same. The handler therefore records that it ran, and the test requires that as well. I make this a test of its own instead of extending the refusal test, where the mouse is already on the button after the first half and a further move inside it might not ask the handler again.

The cost in running time is small: two more waits run their full 300 ms, one over the bare form and one for the emptied text, because only time can show that no hint comes. The other new waits end as soon as their condition holds. The comment at the top describes a fixture with a single hinted control, so it has to mention the neighbour and the moves between controls.

@@ -1,8 +1,9 @@
 /*
  * Tests the hints the application shows for a resting mouse, in real time. The fixture puts a
- * control with a hint on a visible form and shortens the pause; each test moves the mouse and then
- * takes messages until the hint appears or the wait runs out. The tests cover place and text, the
- * handlers that may change or refuse a hint, and the ways a hint goes away.
+ * control with a hint and a neighbour with another on a visible form and shortens the pause; each
+ * test moves the mouse and then takes messages until the hint appears or the wait runs out. The
+ * tests cover place and text, the handlers that may change or refuse a hint, how the hint changes
+ * as the mouse goes from control to control, and the ways a hint goes away.
  */
 #include "vcl/ApplicationEvents.h"
 #include "vcl/Form.h"
@@ -53,6 +54,12 @@
         m_Button->SetBounds(10, 10, 50, 20);
         m_Button->SetHint("Klik hier voor help.");
         m_Button->SetShowHint(true);
+        // On the button's row, to the right of it and above the button's hint.
+        m_Neighbour = new TGraphicControl(m_Form);
+        m_Neighbour->SetParent(m_Form);
+        m_Neighbour->SetBounds(100, 10, 50, 20);
+        m_Neighbour->SetHint("Sluit het venster.");
+        m_Neighbour->SetShowHint(true);
         m_Form->Show();
     }
     void TearDown() override
@@ -60,23 +67,36 @@
         ResetForms();
         PaintTest::TearDown();
     }
-    // Takes messages until the hint's state is a_Showing; false after 300 ms.
-    static bool WaitForHint(bool a_Showing)
+    // Takes messages until a_Condition holds; false after 300 ms.
+    template <class TCondition> static bool WaitUntil(TCondition a_Condition)
     {
         const DWORD start = timeGetTime();
         // The unsigned difference stays right even when the millisecond counter wraps around.
-        while (Application().HintShowing() != a_Showing && timeGetTime() - start < 300)
+        while (!a_Condition() && timeGetTime() - start < 300)
         {
             // The hint needs both messages and passing time, so each turn takes messages and then
             // sleeps briefly.
             Application().ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Application().HintShowing() == a_Showing;
+        return a_Condition();
+    }
+    // Waits until the hint's state is a_Showing.
+    static bool WaitForHint(bool a_Showing)
+    {
+        return WaitUntil([a_Showing] { return Application().HintShowing() == a_Showing; });
+    }
+    // Waits until a hint with the text a_Text shows, also when another one shows now.
+    static bool WaitForHintText(const std::string& a_Text)
+    {
+        return WaitUntil(
+            [&a_Text]
+            { return Application().HintShowing() && Application().HintWindow()->Caption() == a_Text; });
     }
 
     TForm* m_Form = nullptr;
     TGraphicControl* m_Button = nullptr;
+    TGraphicControl* m_Neighbour = nullptr;
 };
 
 TEST_F(HintTest, RestingMouseShowsTheHintBelowTheCursorAndAButtonHidesIt)
@@ -103,6 +123,44 @@
     EXPECT_FALSE(IsWindow(window)) << "the hint window's window went";
 }
 
+TEST_F(HintTest, TheHintGoesByItselfAfterTheHidePause)
+{
+    // Long enough for the wait to see the hint, and well below the 300 ms it allows for the end.
+    Application().SetHintHidePause(50);
+    m_Host->PostMouseMove(20, 15);
+    ASSERT_TRUE(WaitForHint(true));
+    EXPECT_TRUE(WaitForHint(false));
+}
+
+TEST_F(HintTest, MovingToAnotherControlShowsItsHintAndTheBareFormShowsNone)
+{
+    m_Host->PostMouseMove(20, 15);
+    ASSERT_TRUE(WaitForHintText("Klik hier voor help."));
+    // One hint may replace the other within a single turn of the wait, so only the text tells.
+    m_Host->PostMouseMove(110, 15);
+    ASSERT_TRUE(WaitForHintText("Sluit het venster."));
+    RECT bounds{};
+    GetWindowRect(Application().HintWindow()->Handle(), &bounds);
+    EXPECT_EQ(bounds.left, 110);
+    EXPECT_EQ(bounds.top, 35);
+
+    // Right of the neighbour, which ends at x 149.
+    m_Host->PostMouseMove(180, 15);
+    ASSERT_TRUE(WaitForHint(false));
+    EXPECT_FALSE(WaitForHint(true));
+}
+
+TEST_F(HintTest, CancelHintHidesAtOnceAndTheNextMoveShowsTheHintAgain)
+{
+    m_Host->PostMouseMove(20, 15);
+    ASSERT_TRUE(WaitForHint(true));
+    Application().CancelHint();
+    EXPECT_FALSE(Application().HintShowing());
+    // The control is forgotten, so a move within it counts as coming onto it.
+    m_Host->PostMouseMove(21, 15);
+    EXPECT_TRUE(WaitForHintText("Klik hier voor help."));
+}
+
 TEST_F(HintTest, HandlersChangeTheHintNewestEventsFirstAndCancelDispatchStopsTheOlder)
 {
     std::vector<std::string> calls;
@@ -146,6 +204,27 @@
     EXPECT_FALSE(Application().HintShowing()) << "the control took its hint along";
 }
 
+TEST_F(HintTest, AHandlerMovesAndNarrowsTheHint)
+{
+    Application().SetOnShowHint(
+        [](std::string&, bool&, THintInfo& a_Info)
+        {
+            a_Info.HintPos = POINT{60, 50};
+            a_Info.HintMaxWidth = 50;
+        });
+    m_Host->PostMouseMove(20, 15);
+    ASSERT_TRUE(WaitForHint(true));
+    THintWindow* window = Application().HintWindow();
+    RECT bounds{};
+    GetWindowRect(window->Handle(), &bounds);
+    EXPECT_EQ(bounds.left, 60);
+    EXPECT_EQ(bounds.top, 50);
+    const RECT narrow = window->CalcHintRect(50, "Klik hier voor help.", nullptr);
+    EXPECT_EQ(bounds.right - bounds.left, narrow.right);
+    // The text really breaks at that width.
+    EXPECT_LT(narrow.right, window->CalcHintRect(1000, "Klik hier voor help.", nullptr).right);
+}
+
 TEST_F(HintTest, NoHintWhenTheHandlerSaysNoOrHintsAreOff)
 {
     Application().SetOnShowHint([](std::string&, bool& a_CanShow, THintInfo&) { a_CanShow = false; });
@@ -161,4 +240,18 @@
     EXPECT_FALSE(WaitForHint(true));
     EXPECT_EQ(Application().HintWindow(), nullptr);
 }
+
+TEST_F(HintTest, NoHintWhenTheHandlerEmptiesTheText)
+{
+    bool asked = false;
+    Application().SetOnShowHint(
+        [&](std::string& a_Hint, bool&, THintInfo&)
+        {
+            asked = true;
+            a_Hint.clear();
+        });
+    m_Host->PostMouseMove(20, 15);
+    EXPECT_FALSE(WaitForHint(true));
+    EXPECT_TRUE(asked) << "the hint got as far as the handler";
+}
 } // namespace
